After the board connects, the page of timing parameters stays empty for at least half a second, because a record is shown only once the following read matches it. Make the first values appear much sooner, without reading a persistently noisy line faster indefinitely.

A record from the periodic reads is stored only when the verdict is `ReadAgreement::Verdict::kAgrees`. The first record gets `kFirst`, which matches neither branch, so nothing reaches the page. Every successful read then schedules the next one `kReadPeriodMs` later, whatever its verdict. The 500 ms period suits a board whose values are already known, but here it also delays the read that has to confirm the first record. If the board answers 60 for its watchdog period twice, the value is stored only after a pause of 500 ms. If noise makes the sequence 60, 61, 60, 60, it takes three such pauses, 1500 ms plus the exchanges.

I want to shorten only the pause before a confirming read. Believing the first record would be faster still, but it would give up the protection against a noisy line, and a write made without changes could send the bad record back to the board. Lowering `kReadPeriodMs` would load the line for as long as the page is open. `ReadAgreedParams` already spaces its reads 50 ms apart and stops after six by default, so I use the same pattern: a `kFirst` verdict allows five confirming reads, each after 50 ms, and an agreement ends them. The two examples then need 50 ms and 150 ms of pauses.

The limit matters on a line whose records never agree. Reads two to six come quickly, and from the seventh on the pause is 500 ms again. `reads_disagree` is still set on each differing read. A `kDiffers` after values have been believed finds the counter at zero and keeps the normal period, so the warning is not shortened there. A failed read leaves the counter alone and keeps its own retry pause. A parameter write that could not be read back probably starts the agreement afresh, and its next record then gets the same quick confirmation through `kFirst`.

A test should pin down that two equal records are stored well before 500 ms, that a differing second record is never stored, and that a board alternating between two records returns to the 500 ms period after six reads. Existing tests that count reads right after connecting still have to be checked, since the second read now comes earlier.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint64_t kReadPeriodMs = 500;
+// A first record is believed only once another read agrees with it: the reads
+// after it come at this pause until two agree, at most this many of them, so
+// that the page fills soon and a noisy line is not read at this rate for good.
+constexpr uint64_t kConfirmPauseMs = 50;
+constexpr int kConfirmReads = 5;
 // A read that failed is tried again after this pause, and a connect pass
 // that failed at once after this one.
 constexpr uint64_t kReadRetryMs = 50;
@@ -112,6 +117,7 @@
   state_.ClearParamsReady();
   state_.reads_disagree.store(false);
   uint64_t next_read = 0;
+  int confirm_reads = 0;  // quick reads left to confirm a first record
 
   while (!Terminated()) {
     if (!device_connected.load()) {
@@ -135,13 +141,21 @@
         // without edits would then send it back to the board.
         const ReadAgreement::Verdict verdict = agreement_.Take(params);
         if (verdict == ReadAgreement::Verdict::kAgrees) {
+          confirm_reads = 0;
           state_.reads_disagree.store(false);
           state_.StoreParams(params);
         } else if (verdict == ReadAgreement::Verdict::kDiffers) {
           state_.reads_disagree.store(true);
           state_.Notify();
+        } else {
+          confirm_reads = kConfirmReads;
         }
-        next_read = MonotonicMs() + kReadPeriodMs;
+        if (confirm_reads > 0) {
+          --confirm_reads;
+          next_read = MonotonicMs() + kConfirmPauseMs;
+        } else {
+          next_read = MonotonicMs() + kReadPeriodMs;
+        }
       } else {
         next_read = MonotonicMs() + kReadRetryMs;
       }
